The keyboard tests walk each window with Tab only. Nobody checks Shift+Tab, so a control that lets the focus out forwards but holds it backwards, or sends it elsewhere, would go unnoticed. People who work by keyboard rely on Shift+Tab to return to a field they have just passed.

Please add a test that, on every form and each of its pages, goes round with Tab and then with Shift+Tab, and expects the same stops in the opposite order. A failure should show the names of the controls in both orders.

`Walk` starts at the focus widget of the window, records it, sends it a key and continues until the focus lands on a widget that it has already recorded, or until there is no focus widget. The key it sends is always `Qt::Key_Tab`. The existing keyboard test calls it once per page, so the direction that Shift+Tab takes is never exercised here.

The backward direction deserves a check of its own because it can fail separately. Qt passes the direction to the widget that has the focus, and a widget or an event filter can treat the two directions differently. A table, for example, could release Tab and still use the backward key to move between its cells. The forward walk would then look perfect while a user going back stays stuck in the table.

The smallest way to cover this is to let `Walk` take the key as a parameter. The loop, the stopping rule and the recorded widgets are the same for both directions, so a second function would only repeat them. I make the parameter mandatory and have the existing call pass `Qt::Key_Tab`, which keeps that test's behaviour and makes the direction readable at each call. For the way back I send `Qt::Key_Backtab`, the key code that Qt normally reports for Shift+Tab. Sending it alone also avoids a separate press of the Shift key, which a window could take as input of its own.

I considered judging the backward walk by position on the screen, as the forward one is judged with `FollowsTheEye`. Comparing it with the forward walk is stricter and simpler: if the forward order is right, the backward order has to be its reverse, and any skipped or additional stop makes the two sequences differ. I put this into a test of its own, so that a failure says at once which direction is broken. The cost is that the forms are built once more.

The starting point needs care. `Walk` ends when it meets any recorded widget, which need not be the first one. If the focus begins on X, which Tab leaves but never returns to, and then goes through A, B and C back to A, the forward walk records X, A, B, C and the focus rests on A. The backward walk from there gives A, C, B, and X is rightly absent. So I first drop whatever was recorded ahead of the widget that now has the focus, and compare only the ring that remains.

Both walks begin at the same control, so the expected sequence is not a plain reversal: the first element stays and the rest is reversed. With Tab stops A, B, C the forward ring is A, B, C and the expected way back is A, C, B. If B held the focus on the backward key, the backward walk would record A, C, B, find B again and stop, which matches by chance; but on the ring A, B, C, D the same fault gives A, D, C, B only when B is the last stop before A. With C as the faulty control, that ring gives A, D, C instead of A, D, C, B, and the comparison fails.

That shows one limit: a control that holds the focus exactly at the end of the backward walk is not caught by the sequence alone. After the backward walk the focus must therefore be back on the control where it began, and I check that as well. In the case of A, B, C with a faulty B, the focus stays on B while A is expected, so this second check reports it. Today none of these faults has any effect on the forward walk.

A window without a focus widget, such as one that only shows a picture, yields two empty walks and a null focus widget before and after, so it passes, and the reversal is skipped for an empty ring. `OnEachPage` calls its function once for a window that has no pages to turn, so those windows are covered too. The sequences are compared by object name through a small helper, because pointers in a failure message would tell the reader nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/form_binder.h"
@@ -70,15 +71,22 @@
   return second.top() >= first.top() || second.left() >= first.right();
 }
 
-/// Where Tab stops, one after the other, until it comes round.
-std::vector<QWidget*> Walk(const QWidget& window) {
+/// Where a key that moves the focus (Tab, or Backtab for the way back) stops, one after the other, until it comes round.
+std::vector<QWidget*> Walk(const QWidget& window, Qt::Key key) {
   std::vector<QWidget*> walked;
   for (QWidget* at = window.focusWidget(); at != nullptr; at = window.focusWidget()) {
     if (std::find(walked.begin(), walked.end(), at) != walked.end()) break;
     walked.push_back(at);
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, key);
   }
   return walked;
+}
+
+/// The names of widgets in their order, for a message that can be read.
+std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) names.push_back(FromQt(widget->objectName()));
+  return names;
 }
 
 /// What Tab is to reach. Arrows belong to their field (Up and Down), and of several options only the chosen one counts.
@@ -101,7 +109,7 @@
     QCoreApplication::processEvents();
     test::OnEachPage(*form, [&] {
       QCoreApplication::processEvents();
-      const std::vector<QWidget*> walked = Walk(*dialog);
+      const std::vector<QWidget*> walked = Walk(*dialog, Qt::Key_Tab);
       // The walk is a ring, so it goes back once.
       std::vector<std::string> back;
       for (std::size_t i = 0; i < walked.size(); ++i) {
@@ -120,5 +128,29 @@
   }
 }
 
+TEST(Keyboard, GoesTheSameWayBack) {
+  Forms all("", "rebreather.tav");
+  for (const auto& form : all.forms) {
+    SCOPED_TRACE(form->Name());
+    const auto dialog = MakeDialog(*form, nullptr);
+    all.Load(*form);
+    dialog->show();
+    dialog->activateWindow();
+    QCoreApplication::processEvents();
+    test::OnEachPage(*form, [&] {
+      QCoreApplication::processEvents();
+      std::vector<QWidget*> ring = Walk(*dialog, Qt::Key_Tab);
+      // What Tab has left, but does not come back to, is no part of the ring.
+      const QWidget* start = dialog->focusWidget();
+      ring.erase(ring.begin(), std::find(ring.begin(), ring.end(), start));
+      // Both ways begin at the same control; the others follow in the opposite order.
+      if (!ring.empty()) std::reverse(ring.begin() + 1, ring.end());
+      EXPECT_EQ(Names(Walk(*dialog, Qt::Key_Backtab)), Names(ring));
+      EXPECT_EQ(dialog->focusWidget(), start) << "the way back does not come round";
+    });
+    form->Unload();
+  }
+}
+
 }  // namespace
 }  // namespace tav
